The Edit Search List tests look at the dialog only while it is open. They don't check how it ends: Cancel should report a cancelled dialog and put the search rules back as they were, and OK should report success and keep the changed rule. Today a dialog that lost a chosen volume on OK, or left half-made changes behind after Cancel, would still pass. Please cover both endings, including that a volume kept with OK is the one offered when the dialog is opened again. The other dialog tests should go on closing with Cancel.

The scripted dialogs in these tests can end in one way only. `dialog_script::idle` runs its steps and then sends `WM_COMMAND` with `IDCANCEL`, whatever the test is about. The `run` helper in the fixture calls `open()` and drops the bool that comes back. So a test can say a lot about a dialog while it is up, but nothing about how it ended.

For Edit Search List the ending is half of the behaviour. `edit_search_list` returns false after OK and true after Cancel or the close box, and Cancel puts the rules back as they were. The present test calls `run(&script, edit_search_list)` and goes straight on to `clear_search_rules()`, which wipes the very state that would show whether Cancel did its work.

A concrete case shows the gap. The existing test starts with rule 0 as a drive rule whose text is `/media/someone/GONE`, and by the end of its step the folder field is showing, so the rules have most likely been changed in place by then. Suppose Cancel left them that way. Under the present lines the list is cleared right after the dialog ends and the test passes. With the new lines the rules are copied before the dialog opens, and rule 0 must again have kind `search_rule_drive` and the text `/media/someone/GONE`, so such a fault fails the test and names index 0.

OK is never the closing command today, so the script needs a way to choose its ending. I give `dialog_script` a `closing_button` field that starts as `IDCANCEL`, and the final `SendMessageW` uses it for both the command id and the `GetDlgItem` lookup. A script that does not set it sends exactly the message it sends now, so the Geotag Folder and Card to Folder tests need no change.

The alternative that the code suggests is to send `IDOK` from inside a step. I don't want that for a dialog that OK closes, because the hook would still send its Cancel afterwards, to a dialog that has already been told to end. Whether that second command is harmless depends on how the dialog layer treats it, and a test of OK should not rest on it. With the field, one closing command goes out.

The fixture's `run` now returns what `open()` returned. The idle hook still has to be cleared before anything else happens, so I keep the result in a local, reset the hook, check `script->done` and then return. Calls that ignore the result stay valid, since the return type carries no attribute that demands its use.

To compare the rules I add two small helpers. `copy_search_rules` takes a copy of the whole array, and `expect_search_rules` checks the kind and text of each entry against such a copy, with the index in the failure message. Checking the whole array matters more than checking rule 0, because a leftover second rule after Cancel would be just as wrong. I compare texts as strings and not the raw records, because characters behind the terminator mean nothing and should not fail a test.

The new OK test starts from the same missing volume. Its step selects item 0 in list 107, reads the text that the list then shows, and sends `popup_list_changed_message` with index 0. Selecting first is deliberate: `set_popup_list_selection` never notifies, so the message alone would leave the box showing the old volume while the dialog was told of a new one. Doing both puts the box and the dialog in the state that a person's choice would, and the test does not depend on whether OK reads the control or the rule.

I take the expected text from the list and not from the machine's mounted volumes. The result then holds on any machine. If item 0 reads `/`, for instance, rule 0 must go from `/media/someone/GONE` to `/` after OK while the other entries stay as the copy has them. An extra check that the chosen text differs from `/media/someone/GONE` keeps the test from passing without any real change.

After OK the test opens the dialog a second time and expects list 107 to show the chosen volume. This ties the stored rule to what the user sees next, which comparing the array alone does not do. The second script uses the default Cancel, so it must return true and leave the rules as they were. That also pins down that Cancel goes back to the state at this opening and not to the one before the earlier OK.

Reading the list's text is needed in both tests, so I move the body of the `drive_text` lambda into a `popup_text` helper that takes the dialog and the control id. The lambda stays as a short call for list 107, and the checks that use it read as before. The buffer keeps its 300 characters.

Two things stay outside this change. I don't drive the close box, because it is a different path from a button command and `closing_button` only describes buttons. I also don't press OK in the Geotag Folder test, since there it would probably start real work on a folder. Both search list tests finish with `clear_search_rules()`, so the rules they set up don't leak into a later test. The opening comment of the tests gains the two endings, and the comment on `dialog_script` no longer says that it always closes with Cancel.

@@ -1,7 +1,8 @@
 // The Geotag Folder and Card to Folder dialogs on the headless backend: OK and Copy Files... are
 // their default buttons, their Settings menus keep a default that Reset brings back, a copy
 // shows its progress and stops on Ctrl+Alt, and Card to Folder widens but keeps its height; Edit
-// Search List shows the Drive list or the folder field by the rule's kind.
+// Search List shows the Drive list or the folder field by the rule's kind, keeps a change on OK
+// and puts the rules back on Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,12 @@
 namespace
 {
 
-// Runs each step once on the dialog that is up, then closes it with Cancel.
+// Runs each step once on the dialog that is up, then closes it with the closing button: Cancel
+// unless the test names another.
 struct dialog_script
 {
     std::vector<std::function<void(HWND)>> steps;
+    int closing_button = IDCANCEL;
     HWND other = nullptr; // the fixture's own window, never the dialog
     bool done = false;
 
@@ -46,7 +49,7 @@
         s->done = true;
         for (auto &step : s->steps)
             step(active);
-        SendMessageW(active, WM_COMMAND, IDCANCEL, (LPARAM)GetDlgItem(active, IDCANCEL));
+        SendMessageW(active, WM_COMMAND, (WPARAM)s->closing_button, (LPARAM)GetDlgItem(active, s->closing_button));
     }
 };
 
@@ -65,15 +68,40 @@
     EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & 0xF, BS_PUSHBUTTON);
 }
 
+// The text of the item selected in one of the dialog's popup lists.
+std::u16string popup_text(HWND dialog, int id)
+{
+    char16_t text[300] = {};
+    get_popup_list_text(GetDlgItem(dialog, id), text, 300);
+    return text;
+}
+
+std::vector<search_rule> copy_search_rules()
+{
+    return std::vector<search_rule>(std::begin(search_rules), std::end(search_rules));
+}
+
+// The search rules have the kinds and texts of an earlier copy.
+void expect_search_rules(const std::vector<search_rule> &expected)
+{
+    for (size_t i = 0; i < std::size(search_rules); i++)
+    {
+        EXPECT_EQ(search_rules[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(std::u16string(search_rules[i].text), std::u16string(expected[i].text)) << i;
+    }
+}
+
 struct file_chore_dialogs_test : control_test
 {
-    void run(dialog_script *script, bool (*open)())
+    // Runs the script on the dialog that open shows; returns what open returned.
+    bool run(dialog_script *script, bool (*open)())
     {
         script->other = parent;
         headless_set_idle_hook(dialog_script::idle, script);
-        open();
+        const bool result = open();
         headless_set_idle_hook(nullptr, nullptr);
         EXPECT_TRUE(script->done);
+        return result;
     }
 };
 
@@ -204,16 +232,12 @@
     clear_search_rules();
     search_rules[0].kind = search_rule_drive;
     copy_text(u"/media/someone/GONE", search_rules[0].text, 259);
+    const std::vector<search_rule> before = copy_search_rules();
     dialog_script script;
     script.steps = {[&](HWND d)
                     {
                         auto shown = [d](int id) { return IsWindowVisible(GetDlgItem(d, id)) != 0; };
-                        auto drive_text = [d]
-                        {
-                            char16_t text[300] = u"";
-                            get_popup_list_text(GetDlgItem(d, 107), text, 300);
-                            return std::u16string(text);
-                        };
+                        auto drive_text = [d] { return popup_text(d, 107); };
                         // A volume not mounted now stays offered and chosen.
                         ASSERT_TRUE(shown(107));
                         EXPECT_FALSE(shown(105) || shown(106));
@@ -232,6 +256,38 @@
                         EXPECT_TRUE(shown(105) && shown(106));
                         EXPECT_FALSE(shown(107));
                     }};
-    run(&script, edit_search_list);
-    clear_search_rules();
-}
+    // Cancel gives true and takes every change back.
+    EXPECT_TRUE(run(&script, edit_search_list));
+    expect_search_rules(before);
+    clear_search_rules();
+}
+
+// OK gives false and keeps the chosen volume; the next opening shows it, and Cancel there goes
+// back to it and not to the volume before.
+TEST_F(file_chore_dialogs_test, edit_search_list_keeps_a_chosen_volume_on_ok_and_shows_it_again)
+{
+    clear_search_rules();
+    search_rules[0].kind = search_rule_drive;
+    copy_text(u"/media/someone/GONE", search_rules[0].text, 259);
+    std::vector<search_rule> expected = copy_search_rules();
+    std::u16string chosen;
+    dialog_script change;
+    change.closing_button = IDOK;
+    change.steps = {[&](HWND d)
+                    {
+                        // As after a person's choice: the list shows the item and the dialog is told.
+                        set_popup_list_selection(GetDlgItem(d, 107), 0);
+                        chosen = popup_text(d, 107);
+                        SendMessageW(d, popup_list_changed_message, 107, 0);
+                    }};
+    EXPECT_FALSE(run(&change, edit_search_list));
+    EXPECT_NE(chosen, u"/media/someone/GONE");
+    copy_text(chosen.c_str(), expected[0].text, 259);
+    expect_search_rules(expected);
+
+    dialog_script reopened;
+    reopened.steps = {[&](HWND d) { EXPECT_EQ(popup_text(d, 107), chosen); }};
+    EXPECT_TRUE(run(&reopened, edit_search_list));
+    expect_search_rules(expected);
+    clear_search_rules();
+}
